The modal feedback tests only ever run a modal in panel 0, so a step that ignored the modal's panel and always used the first one would still pass. Let a test choose the panel, and check with two panels that flow feedback and the sampler swatch appear in the modal's own panel while the other stays empty. Also cover a radius modal that has no radius to give, a modal driven by tweak steps through the core state, and the flow drags still missing: half the range to the right, straight up without the vertical setting, and vertically down to empty.

The helper `modal_sources` builds the record of a running modal and hands it to the update step. It writes `modal_record.panel = 0` whatever the test wants. The header of the step promises that feedback is made for the modal's panel and added only in the call for that panel, yet with this helper the modal's panel is always the first one. An implementation that used index 0 instead of the record's panel would satisfy the tests that rely on it.

The two-panel test shows the gap most clearly. It adds a second panel, hovers there, and runs a flow modal whose record says panel 0. It then expects 9 screen shapes in panel 0 and nothing in panel 1. Those expectations are right, but they describe one arrangement only. They cannot tell "the modal's panel" from "the first panel", because the two are the same index.

I give `modal_sources` a trailing `panel` parameter that defaults to 0 and store it in the record. With the default, a call such as `modal_sources(ModalKind::Flow, {40, 30}, c.current)` keeps producing a record for panel 0, so the tests that pass three arguments get what they get today. The alternative is to overwrite `modal_record.panel` after the call, since `s.modal` points at that member. That works, but it hides an important input in a separate statement, so I prefer the argument.

Two tests need a second panel now, so its preparation becomes a small helper in the fixture class. It does exactly the three steps the present test does: copy panel 0's layout entry, resize the viewports to 2, and call `prepare(view(1))`. The hover stays out of it, because which panel the pointer is over is the thing that varies between these tests.

The two-panel test then becomes a loop over the modal's panel, with the other panel being `1 - modal_panel`. The pointer hovers over the other panel each time, since that is where a wrongly drawn cursor would show up. The hover has to come before `modal_sources`, because the sources copy the last hover sample when they are built. Were the order reversed, the second round would still carry the hover of the first.

For a concrete comparison, take the flow modal at {40, 30}. Today the record says panel 0, and after both frames panel 0 has 9 screen shapes and panel 1 has none. The second round of the loop puts the record in panel 1 and hovers over panel 0, so panel 1 must have the 9 shapes and panel 0 must be empty. A step fixed on index 0 fails that round. The first round keeps the present arrangement, so no check is lost.

The borrowed-cell check moves into the loop as well. It holds the overlay lists of the modal's panel and expects the other panel to show its cursor, because feedback that cannot be made leaves every panel as it is without a modal. With the modal in panel 1, holding `view(1)` while updating panel 0 must give one scene shape in panel 0. The borrow still ends before the shapes are read, as it does now.

The sampler deserves its own two-panel test, because its callback receives a panel index. `sample_reference_board` is documented as giving the colour under a pixel of the given panel, and the step makes feedback for the modal's panel, so the index passed must be 1 when the modal runs in panel 1. The callback checks that on every call, including any made while panel 0 is being updated. I do not count the calls, since how often the step samples is not part of its contract.

That test also covers both outcomes of the sampling. With a board colour, panel 1 holds 130 screen shapes, and panel 0 stays empty although the pointer hovers there. With the board reset, the feedback cannot be made, so panel 0 gets its cursor back as one scene shape. Panel 1 is then empty, because the pointer is not over it. The hover in panel 0 comes from the fixture's set-up, which suits this arrangement.

The radius modal has a similar untested branch. `radius_from_drag` returns an optional, and the header says it gives none when it cannot say, in which case the step goes on as without a modal. I pin that down with a callback that returns a captured optional: empty at first, then 0.5. The first update must leave the screen list empty and one cursor shape in the scene list. The second must give two circles and no cursor. Going through both states in one test shows that the missing value alone decides the outcome.

I leave out the case where `radius_from_drag` itself is an empty function. The core state fills the sources, and the header speaks of a missing value rather than a missing callback, so I would be inventing a contract there. Returning `std::nullopt` is the documented way to have no radius, and that is what the new test uses.

The flow table needs three more rows. The existing rows show that 100 pixels up takes the bar's half length from 37.5 to 150 x 0.75, which is 112.5. So 100 pixels to the right, ending at {140, 30}, must also give 112.5 in the horizontal setting. That is a value between the limits, which a step that jumped to full would get wrong. Moving 200 pixels up without `vertical_tweak` must leave 37.5, which mirrors the existing sideways row. Moving 100 pixels down with it would go below zero, so no bar is drawn.

The core-state test runs its modal with the slot set to one state and then checks that `Idle` brings the cursor back. The slot has a second modal state, `TweakModal`, for the inspector's drag steps, and the step is documented to receive the record in both. After the idle check I start the same flow record again with `ModalDriver::Tweak` and expect the full track, starting at {-110, 30}, with no cursor. Starting from the idle state matters, because the shapes then have to come from the new update and not from the earlier one.

None of this touches the update step or the shared fixture header. The new expectations follow from the header's description and from values the present tests already use, so I expect them to hold for the program as it is. What they add is the ability to notice a wrong panel index, a circle drawn without a radius, a tweak modal that never reaches the step, or a flow drag measured along the wrong axis.

@@ -12,10 +12,11 @@
 
 class ModalFeedback : public UpdateStep {
  protected:
-  ViewportUpdateSources modal_sources(ModalKind kind, Vec2 start, Vec2 current) {
+  // The sources while a modal of `kind` runs in panel `panel`.
+  ViewportUpdateSources modal_sources(ModalKind kind, Vec2 start, Vec2 current, std::size_t panel = 0) {
     modal_record = modal::ModalRuntime{};
     modal_record.kind = kind;
-    modal_record.panel = 0;
+    modal_record.panel = panel;
     modal_record.start_position = start;
     modal_record.current_position = current;
     modal_record.start_color = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -26,6 +27,13 @@
     return s;
   }
 
+  // A second panel like the first, with its viewport prepared the same way.
+  void add_second_panel() {
+    state->model.layout.panels.push_back(state->model.layout.panels[0]);
+    state->render.viewports.resize(2);
+    prepare(view(1));
+  }
+
   modal::ModalRuntime modal_record;
 
   // The segments of the screen list as (record, first point, second point).
@@ -61,6 +69,9 @@
       {"dragged left to empty", {-50, 30}, false, std::nullopt},
       {"vertical: up adds", {40, -70}, true, 150.0f * 0.75f},
       {"vertical: sideways is nothing", {400, 30}, true, 37.5f},
+      {"dragged right by half the range", {140, 30}, false, 112.5f},
+      {"horizontal: up is nothing", {40, -170}, false, 37.5f},
+      {"vertical: down to empty", {40, 130}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     ViewportUpdateSources s = modal_sources(ModalKind::Flow, {40, 30}, c.current);
@@ -126,6 +137,22 @@
   EXPECT_EQ(got.screen[1].xform_projection[0], 0.0f);
 }
 
+// A radius modal that cannot say its radius goes on as without a modal;
+// once it can, the circles take the cursor's place.
+TEST_F(ModalFeedback, RadiusWithoutAValueLeavesTheCursor) {
+  ViewportUpdateSources s = modal_sources(ModalKind::Radius, {12.5f, 20.5f}, {30, 20.5f});
+  std::optional<float> radius;
+  s.radius_from_drag = [&](const modal::ModalRuntime&) { return radius; };
+  viewport::update_viewport(s, 0);
+  EXPECT_TRUE(shapes().screen.empty()) << "no circle without a radius";
+  EXPECT_EQ(shapes().scene.size(), 1u) << "the brush ring as without a modal";
+
+  radius = 0.5f;
+  viewport::update_viewport(s, 0);
+  EXPECT_EQ(shapes().screen.size(), 2u);
+  EXPECT_TRUE(shapes().scene.empty()) << "no cursor beside the circles";
+}
+
 // The 3D panel's default camera (32 degrees from (0, 0, 5) down -Z): the
 // start pixel over the triangle measures depth at the picked point, one
 // over nothing at the world origin; the origin behind the camera gives 0.
@@ -183,8 +210,28 @@
   EXPECT_EQ(got.scene.size(), 1u) << "the brush ring as without a modal";
 }
 
-// The core state's running modal reaches the step; once the slot is idle
-// again the cursor is back.
+// The board is sampled in the modal's own panel and the swatch shows there
+// alone; without a colour the hovered panel has its cursor again.
+TEST_F(ModalFeedback, SamplerReadsTheBoardOfItsOwnPanel) {
+  add_second_panel();
+  ViewportUpdateSources s = modal_sources(ModalKind::ReferenceBoardSampler, {12.5f, 20.5f}, {50, 45}, 1);
+  std::optional<mathlib::Vec4> board = mathlib::Vec4{1, 1, 1, 1};
+  s.sample_reference_board = [&](std::size_t panel, Vec2) {
+    EXPECT_EQ(panel, 1u);
+    return board;
+  };
+  for (std::size_t panel : {0u, 1u}) viewport::update_viewport(s, panel);
+  EXPECT_TRUE(shapes(0).scene.empty() && shapes(0).screen.empty()) << "no cursor in the hovered panel";
+  EXPECT_EQ(shapes(1).screen.size(), 130u);
+
+  board.reset();
+  for (std::size_t panel : {0u, 1u}) viewport::update_viewport(s, panel);
+  EXPECT_EQ(shapes(0).scene.size(), 1u) << "the cursor as without a modal";
+  EXPECT_TRUE(shapes(1).scene.empty() && shapes(1).screen.empty());
+}
+
+// The core state's running modal reaches the step, driven by the pointer or
+// by tweak steps; once the slot is idle again the cursor is back.
 TEST_F(ModalFeedback, TheCoreStatesRunningModalIsShown) {
   modal::ModalRuntime flow;
   flow.kind = ModalKind::Flow;
@@ -203,6 +250,15 @@
   state->update_viewport(0);
   EXPECT_TRUE(shapes().screen.empty());
   EXPECT_EQ(shapes().scene.size(), 1u);
+
+  flow.driver = modal::ModalDriver::Tweak;
+  state->editor.interaction = modal::InteractionState::TweakModal;
+  state->editor.interaction_record = flow;
+  state->update_viewport(0);
+  segs = segments();
+  ASSERT_EQ(segs.size(), 9u) << "driven by tweak steps";
+  EXPECT_EQ(segs[6].a, (Vec2{-110, 30}));
+  EXPECT_TRUE(shapes().scene.empty());
 }
 
 // Modals without feedback leave the cursor; feedback that can be made shows
@@ -215,24 +271,25 @@
     EXPECT_TRUE(shapes().screen.empty()) << int(kind);
   }
 
-  state->model.layout.panels.push_back(state->model.layout.panels[0]);
-  state->render.viewports.resize(2);
-  prepare(view(1));
-  hover({12.5f, 20.5f}, 1);
-  ViewportUpdateSources s = modal_sources(ModalKind::Flow, {40, 30}, {40, 30});
-  for (int frame = 0; frame < 2; ++frame) {
-    for (std::size_t panel : {0u, 1u, 0u, 1u}) viewport::update_viewport(s, panel);
-    EXPECT_EQ(shapes(0).screen.size(), 9u) << "each feedback shape once";
-    const Shapes other = shapes(1);
-    EXPECT_TRUE(other.scene.empty() && other.screen.empty()) << "no cursor in the other panel";
-  }
-
-  // The modal panel's cell in use: no feedback, every panel as without it.
-  {
-    auto held = view(0).overlay_lists.borrow();
-    viewport::update_viewport(s, 1);
-  }
-  EXPECT_EQ(shapes(1).scene.size(), 1u);
+  add_second_panel();
+  for (const std::size_t modal_panel : {0u, 1u}) {
+    const std::size_t other_panel = 1 - modal_panel;
+    hover({12.5f, 20.5f}, other_panel);
+    ViewportUpdateSources s = modal_sources(ModalKind::Flow, {40, 30}, {40, 30}, modal_panel);
+    for (int frame = 0; frame < 2; ++frame) {
+      for (std::size_t panel : {0u, 1u, 0u, 1u}) viewport::update_viewport(s, panel);
+      EXPECT_EQ(shapes(modal_panel).screen.size(), 9u) << modal_panel << ": each feedback shape once";
+      const Shapes other = shapes(other_panel);
+      EXPECT_TRUE(other.scene.empty() && other.screen.empty()) << modal_panel << ": no cursor in the other panel";
+    }
+
+    // The modal panel's cell in use: no feedback, every panel as without it.
+    {
+      auto held = view(modal_panel).overlay_lists.borrow();
+      viewport::update_viewport(s, other_panel);
+    }
+    EXPECT_EQ(shapes(other_panel).scene.size(), 1u) << modal_panel;
+  }
 }
 
 }  // namespace
